Several Master_Mutex tests do not guarantee the situation they describe. The parked-lock test may open the lock before its visitor has asked for it. The contention test may run its four threads one after another. The tests for nesting, stray unlocks, Give_Up and an open stretch over a held lock check only the owner's view, so they would miss a queued thread that is let in too early or never.

Make these tests put threads in the queue before the step under test, and check when those threads get through. A broken lock should not pass because of lucky scheduling.

The clearest defect is in the test where an open stretch opens a parked lock. It starts a visitor thread and, with nothing in between, starts another thread that calls Begin_Open. The comment there speaks of a blocked visitor, but nothing makes the visitor reach Lock before Begin_Open runs. The operating system decides which thread goes first.

Take the schedule in which the visitor is slow to start. Begin_Open runs, the parked lock becomes free, and the visitor then calls Lock on a lock that nobody holds. It pushes 1 and ends, so visits equals {1} and the test passes. A Begin_Open that opens the lock but forgets to wake threads already queued would also pass under that schedule, although waking them is the behaviour the test is meant to cover.

With the new lines the main thread waits until Waiting() reports one thread, and only then is Begin_Open called. It also checks that visits is still empty at that moment. The main thread owns the parked lock then, so the visitor cannot be writing to the vector. In the slow schedule the main thread simply yields for longer, and the final value is still {1}, but now it can only come from a thread that was really blocked.

The contention test has the same weakness in another form. Its four threads start their 500 rounds as soon as each is created. The first may finish many or even all of its rounds before the last one exists. In the extreme case the threads run one after another, inside is always 1 after the increment, and a Lock that does nothing at all would pass.

I close that gap by having the main thread hold the lock while it creates the four threads. It waits until all four are queued and then unlocks. Every run therefore begins with four threads competing for the lock. The rounds after that are still scheduled freely, which is fine, because the aim is guaranteed contention at the start and not a fixed order.

The detection inside the loop is also thin. The increment and the decrement of inside are almost adjacent, so a second thread has to arrive in a very small window to be noticed. A yield between them gives another thread a chance to run while the lock is held. If the lock is correct, the other threads stay blocked and inside remains 1. If it is not, an overlap becomes much more likely to be seen.

I also want a check on the number of passes. A plain int called entered is incremented under the lock, and after the joins it has to equal 4 times 500, which is 2000. If two threads were inside together, both could read 7 and both write 8, and the total would come out short. The int is deliberately not atomic, because an atomic counter would reach 2000 even without a lock. For a correct lock there is no data race, since each increment happens while the lock is held and the final read follows the joins.

The remaining tests are deterministic, but they ask only the owner. In the nesting test, Is_Mine is true after the first Unlock and false after the second. That says nothing about a thread in the queue. With a visitor queued behind depth 2, the first Unlock has to leave visits empty and Waiting() at 1, and the second has to let the visitor finish, so that visits becomes {1}.

The stray unlock test gets the same treatment. The foreign thread calls Unlock while the main thread holds the lock and a visitor waits. An Unlock that kept the owner but advanced the queue would satisfy the present Is_Mine check, yet it would let the visitor in. Checking visits and Waiting() at that point rules that out. The very first Unlock, on a lock that nobody holds, currently has no check of its own, so I add one that the lock is still free.

For Give_Up, the test reads a depth of 2 and sees that Is_Mine is false. What the caller needs is that other threads can work in the meantime. A visitor queued before Give_Up must be able to finish before Take_Back, so I join it between the two calls and then check visits and Is_Free. The existing checks on the restored depth stay as they are and now run after another thread has actually used the lock.

The last case is Begin_Open on a lock taken with Lock. The header's contract is that a parked lock is open during the stretch, and this lock is not parked. The present test confirms that the caller still owns it. I add a queued visitor that must remain outside after Begin_Open and get through after the ordinary Unlock, at which point the lock is free again.

All of this needs the same wait, which the test for Let_Waiting_Threads_In already writes out twice as a loop over Waiting(). I move that loop into one small function, wait_until_queued, and use it there as well. A sleep before the step under test would be the obvious alternative, but it only makes the right order likely and slows every run. Waiting() is declared as the number of threads that asked and have not got the lock yet, which is exactly the condition I need.

One limit remains. If the lock never lets a queued thread through, the join does not return, so the failure shows up as a hang and not as a failed expectation. The existing joins and loops already behave that way. A deadline would not help much, because a thread stuck in Lock still cannot be joined or safely abandoned while it refers to local variables.

Each visits check is safe with respect to the vector. It is read either while the main thread holds the lock or after the visitor has been joined. The new checks use EXPECT and not ASSERT, so a failed check does not leave a test early with a joinable std::thread, whose destructor would terminate the whole process.

@@ -29,29 +29,57 @@
     });
 }
 
+// Returns once at least count threads have asked for the lock and have not got it yet. A test that
+// is about blocked threads calls this first. Otherwise a thread that starts late would find the
+// lock already free, and the test would pass without having blocked anybody.
+void wait_until_queued(Master_Mutex& mutex, int count)
+{
+    while (mutex.Waiting() < count) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(MasterMutex, ItsOwnThreadTakesItAgain)
 {
     Master_Mutex mutex;
+    std::vector<int> visits;
     mutex.Lock();
     // A second Lock by the holding thread nests instead of blocking, so one Unlock leaves Is_Mine
     // true and only the second one releases.
     mutex.Lock();
-    mutex.Unlock();
-    EXPECT_TRUE(mutex.Is_Mine());
-    mutex.Unlock();
-    EXPECT_FALSE(mutex.Is_Mine());
+    std::thread waiting = visitor(mutex, visits, 1);
+    wait_until_queued(mutex, 1);
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.Is_Mine());
+    // One level is still held, so the queued visitor stays out.
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(mutex.Waiting(), 1);
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.Is_Mine());
+    waiting.join();
+    EXPECT_EQ(visits, std::vector{1});
 }
 
 TEST(MasterMutex, AThreadThatHoldsNothingReleasesNothing)
 {
     Master_Mutex mutex;
+    std::vector<int> visits;
     // An Unlock with nothing held is expected to do nothing. Later, an Unlock from another thread
-    // must not release the main thread's hold.
-    mutex.Unlock();
-    mutex.Lock();
+    // must neither release the main thread's hold nor let the queued visitor in.
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.Is_Free());
+    mutex.Lock();
+    std::thread waiting = visitor(mutex, visits, 1);
+    wait_until_queued(mutex, 1);
     std::thread([&] { mutex.Unlock(); }).join();
     EXPECT_TRUE(mutex.Is_Mine());
-    mutex.Unlock();
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(mutex.Waiting(), 1);
+    // The holder's own Unlock is the one that counts.
+    mutex.Unlock();
+    waiting.join();
+    EXPECT_EQ(visits, std::vector{1});
+    EXPECT_TRUE(mutex.Is_Free());
 }
 
 TEST(MasterMutex, LetsWaitingThreadsInAndKeepsItAfterwards)
@@ -63,13 +91,9 @@
     std::thread first = visitor(mutex, visits, 1);
     // Waiting until the first visitor is queued before starting the second fixes the arrival
     // order, so the expected visits are exactly 1 then 2.
-    while (mutex.Waiting() < 1) {
-        std::this_thread::yield();
-    }
+    wait_until_queued(mutex, 1);
     std::thread second = visitor(mutex, visits, 2);
-    while (mutex.Waiting() < 2) {
-        std::this_thread::yield();
-    }
+    wait_until_queued(mutex, 2);
     // Both visitors are blocked behind the parked lock, so neither has recorded anything yet.
     EXPECT_TRUE(visits.empty());
     // The call returns only after both queued threads have passed in order, and the caller owns
@@ -85,12 +109,20 @@
 TEST(MasterMutex, GivesUpAllLevelsAndTakesThemBack)
 {
     Master_Mutex mutex;
-    mutex.Lock();
-    mutex.Lock();
+    std::vector<int> visits;
+    mutex.Lock();
+    mutex.Lock();
+    std::thread waiting = visitor(mutex, visits, 1);
+    wait_until_queued(mutex, 1);
+    EXPECT_TRUE(visits.empty());
     // Give_Up drops every level at once and reports the depth: 2 here, one per Lock.
     const Master_Mutex::Hold hold = mutex.Give_Up();
     EXPECT_EQ(hold.depth, 2);
     EXPECT_FALSE(mutex.Is_Mine());
+    // No level is left behind, so the queued visitor gets through before the lock is taken back.
+    waiting.join();
+    EXPECT_EQ(visits, std::vector{1});
+    EXPECT_TRUE(mutex.Is_Free());
     // Take_Back restores the full depth, so two Unlocks are needed again.
     mutex.Take_Back(hold);
     mutex.Unlock();
@@ -141,6 +173,10 @@
     std::vector<int> visits;
     mutex.Let_Waiting_Threads_In();
     std::thread waiting = visitor(mutex, visits, 1);
+    // The visitor has to be blocked before the lock opens. If it came later, it would find a free
+    // lock, and nothing would show that Begin_Open lets queued threads in.
+    wait_until_queued(mutex, 1);
+    EXPECT_TRUE(visits.empty());
     // Begin_Open from another thread opens the parked lock, so the blocked visitor gets through
     // and can be joined.
     std::thread([&] { mutex.Begin_Open(); }).join();
@@ -159,10 +195,21 @@
 TEST(MasterMutex, AnOpenStretchDoesNotOpenALockThatACallbackHolds)
 {
     Master_Mutex mutex;
-    mutex.Lock();
+    std::vector<int> visits;
+    mutex.Lock();
+    std::thread waiting = visitor(mutex, visits, 1);
+    wait_until_queued(mutex, 1);
+    // The lock was taken with Lock and is not parked, so the stretch leaves it with its holder and
+    // the queued visitor stays out.
     mutex.Begin_Open();
     EXPECT_TRUE(mutex.Is_Mine());
-    mutex.Unlock();
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(mutex.Waiting(), 1);
+    // The visitor's turn comes with the ordinary Unlock.
+    mutex.Unlock();
+    waiting.join();
+    EXPECT_EQ(visits, std::vector{1});
+    EXPECT_TRUE(mutex.Is_Free());
 }
 
 TEST(MasterMutex, LetsOneThreadInAtATime)
@@ -170,25 +217,40 @@
     Master_Mutex mutex;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    constexpr int thread_count = 4;
+    constexpr int round_count = 500;
+    // Not atomic on purpose: only the lock protects it, so overlapping threads can lose a count.
+    int entered = 0;
     std::vector<std::thread> threads;
+    // The main thread holds the lock until all the threads are queued. Without that, one thread
+    // could finish its rounds before the next one starts, and nobody would compete.
+    mutex.Lock();
     // Four threads each lock 500 times. inside counts threads between Lock and Unlock, so any
     // value other than 1 right after the increment means two threads overlapped.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < thread_count; ++i) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 500; ++round) {
+            for (int round = 0; round < round_count; ++round) {
                 mutex.Lock();
                 if (++inside != 1) {
                     overlapped = true;
                 }
+                ++entered;
+                // Gives the other threads a chance to run while this one is inside.
+                std::this_thread::yield();
                 --inside;
                 mutex.Unlock();
             }
         });
     }
+    wait_until_queued(mutex, thread_count);
+    EXPECT_EQ(entered, 0);
+    mutex.Unlock();
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(entered, thread_count * round_count);
+    EXPECT_TRUE(mutex.Is_Free());
 }
 
 } // namespace
